When a C++Script parser test fails, the output often does not say why. A rejected script shows only its first diagnostic. An unexpected diagnostic count shows just two numbers, and an error row that is wrongly accepted does not show what was built. An expression that yields neither a tree nor a diagnostic makes the test read the front of an empty list. Failures should show the script or the diagnostics with the place they point at, so that a parser regression can be understood from the test log. The first error in the resynchronisation test should be checked too.

These tests check the parser in two ways: a script either builds a known tree or ends in a known first diagnostic. When a check holds, nobody reads the output. When it breaks, the output is all a maintainer has, and at present it is thin in most places. The comparisons are sound, so what I want to improve is what a failed comparison says.

The tree test is the best served today. It streams the position and message of the first diagnostic when a script is rejected. That still leaves the reader to count columns in an escaped string literal to find the token, and any later diagnostics are lost. The next two checks in that region are worse off. A missing program without a diagnostic prints only that the pointer is null, and a tree mismatch prints two trees without the script they came from.

The error test has a gap at the opposite end. If a script that should fail is accepted, the assertion on the diagnostic list stops the test and says only that the list is empty. The obvious next question is what the parser took the script to mean, and the program it returned can answer that. The dump helper already used by the tree test turns it into text, so I can print that tree together with the diagnostic that was expected.

The resynchronisation test compares the number of diagnostics with 2. If the parser starts inventing a follow-up error, the log shows 3 against 2 and nothing about the extra one. The whole purpose of that test is to catch such an error, so its text and place are exactly what has to be in the log. The test also checks only the second diagnostic, so a shift in the first one goes unnoticed there.

The expression test has a real fault in its own error path. It folds both outcomes into one string and reads the front of the diagnostic list whenever the expression is null. Its comment admits that it relies on a null expression coming with a diagnostic. If the parser ever breaks that rule, the test reads the first element of an empty vector, which is undefined behaviour, and it may crash instead of failing. I want an assertion on that rule before the string is built.

Almost all of these places need the same information, so I put it in a few small functions at the top of the anonymous namespace. `describe` gives one diagnostic as "line:column message", the notation the tables use. `excerpt` gives the source line with a caret under the column. `report` joins the two for the whole list. Streaming `position()` and `message` by hand at each check would be shorter, but it would repeat the same expression and still leave the column counting to the reader.

The column needs care. `Diagnostic::column` is 1-based and counts characters, while the sources are UTF-8 literals, some with Cyrillic names. Cutting by bytes would put the caret in the wrong place and could split a character. So `excerpt` works on the decoded text that the parser itself receives and encodes only the piece it prints. For that, each test that builds a report keeps the decoded source in a local variable and passes the same variable to the parser. A tab before the column is repeated in the padding, so the caret stays aligned however wide the terminal draws it.

The position itself can be wrong, since that is one of the faults these tests exist to find. A line below 1 or past the end of the source, or a column outside the line, therefore gives a short remark instead of an excerpt. One column past the last character still counts as valid, because an error about something missing at the end of the text is naturally placed there.

Size matters because of the nesting test. Its sources are a single line holding 5000 brackets on each side, or 5000 additions. Printing such a line whole would bury the message, so the excerpt shows at most 30 characters before the column and 30 from it onwards. The list is cut after five diagnostics, with the total given in the heading. For the same reason I do not dump the tree when one of those two scripts is accepted. The dump recurses, and a tree that deep could exhaust the stack in the very test that guards against it. A fixed sentence is enough there.

Take the resynchronisation script, whose fourth line is "  z = = 2;". Suppose the parser reports a third, invented error. Under the present lines the log shows the sizes 3 and 2. With the change it shows a heading with the count 3 and then each diagnostic with its line. The entry at 4:7 has the caret under the second "=", after six spaces of padding plus the indentation of the excerpt. The invented entry stands beside it with its own line and caret.

The first diagnostic of that script can be pinned safely. Its second line is "  x = ;", where the semicolon stands in column 7, and the error table already has a row with the same statements on one line that expects "Expression expected" at its semicolon. So the test can expect "2:7 Expression expected". For the second diagnostic I keep only the position, because its message is probably the same but no check I know of fixes it.

For the expression test, consider a parser that returns neither an expression nor a diagnostic for "1 2". Today `front()` is called on an empty vector. With the assertion in place the test stops with a message that names the source. The normal result for that row is the same as before, the string "1:3 end of text expected", because `describe` joins the position and message with one space just as the present line does. The position test gets a similar guard, since it takes the front of the statement list and would be equally undefined if the main block came out empty.

The caret logic is code too, and it runs only when something else is broken, so a mistake in it could stay hidden until it misleads somebody. I add one test that feeds it a hand-made `Diagnostic` and does not call the parser. It uses a line with a tab and a Cyrillic name, then a position one past the end of the last line, then a line that does not exist. Those cover tab padding, character columns and the fallback remark.

No existing check gets weaker. Every comparison keeps its expected value, and the new streamed text is evaluated only when a check fails, as with any streamed part of these macros, so passing runs do no extra formatting. The functions rely on `decodeUtf8`, which the tests already call, and on `encodeUtf8`, which `Value.h` declares next to it. Beyond that they need only the standard headers for string views, vectors and `std::size_t`.

@@ -8,10 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrelon::engine::cpp {
 namespace {
+
+// One diagnostic in the notation of the tables below, "line:column message".
+std::string describe(const Diagnostic& d)
+{
+    return d.position() + " " + d.message;
+}
+
+// The source line a diagnostic points at, with a caret under its column. Columns count characters,
+// so this works on the decoded text, not on UTF-8 bytes. A wrong position is one of the faults the
+// tests look for, so a position outside the source gives a remark instead of an excerpt.
+std::string excerpt(std::u32string_view source, const Diagnostic& d)
+{
+    const std::string outside = "    (position outside the source)\n";
+    std::size_t start = 0;
+    for (int line = 1; line < d.line; ++line) {
+        const std::size_t lineEnd = source.find(U'\n', start);
+        if (lineEnd == std::u32string_view::npos)
+            return outside;
+        start = lineEnd + 1;
+    }
+    const std::u32string_view text = source.substr(start, source.find(U'\n', start) - start);
+    // One past the last character is allowed: an error at the end of the text is placed there.
+    if (d.line < 1 || d.column < 1 || static_cast<std::size_t>(d.column) > text.size() + 1)
+        return outside;
+    // Only the surroundings of the column are shown, since some scripts are one line of thousands
+    // of characters.
+    constexpr std::size_t kContext = 30;
+    const std::size_t column = static_cast<std::size_t>(d.column) - 1;
+    const std::size_t first = column > kContext ? column - kContext : 0;
+    // Tabs are repeated in the padding, so the caret lines up whatever their width.
+    std::string padding;
+    for (char32_t c : text.substr(first, column - first))
+        padding += c == U'\t' ? '\t' : ' ';
+    return "    " + encodeUtf8(text.substr(first, column - first + kContext)) + "\n    " + padding + "^\n";
+}
+
+// What a failed check prints about the diagnostics of a script: how many there are, and the first
+// few with the place each one points at.
+std::string report(std::u32string_view source, const std::vector<Diagnostic>& diagnostics)
+{
+    constexpr std::size_t kMaxShown = 5;
+    std::string out = "Diagnostics reported: " + std::to_string(diagnostics.size()) + "\n";
+    for (std::size_t i = 0; i < diagnostics.size() && i < kMaxShown; ++i)
+        out += "  " + describe(diagnostics[i]) + "\n" + excerpt(source, diagnostics[i]);
+    if (diagnostics.size() > kMaxShown)
+        out += "  ...\n";
+    return out;
+}
 
 // The name becomes part of the test's name, so it must be unique in its table and made of letters,
 // digits or underscores. The tree is compared character by character, spaces included.
@@ -91,15 +142,14 @@
 {
     // The parser takes decoded text, so the UTF-8 source is converted first; this is what lets the
     // Cyrillic row name a variable.
-    ParseResult result = parseProgram(decodeUtf8(GetParam().source));
-    // Checked before the tree so that a rejected script reports its diagnostic instead of an
-    // unhelpful mismatch. The streamed part is evaluated only on failure, when the list has a
-    // front element.
-    ASSERT_TRUE(result.diagnostics.empty())
-        << result.diagnostics.front().position() << " " << result.diagnostics.front().message;
+    const std::u32string source = decodeUtf8(GetParam().source);
+    ParseResult result = parseProgram(source);
+    // Checked before the tree so that a rejected script reports its diagnostics instead of an
+    // unhelpful mismatch. The streamed part is evaluated only on failure.
+    ASSERT_TRUE(result.diagnostics.empty()) << report(source, result.diagnostics);
     // Has to stop the test on failure, since the next lines dereference the program.
-    ASSERT_TRUE(result.program);
-    EXPECT_EQ(testdump::dumpProgram(*result.program), GetParam().tree);
+    ASSERT_TRUE(result.program) << "Neither a program nor a diagnostic for:\n" << GetParam().source;
+    EXPECT_EQ(testdump::dumpProgram(*result.program), GetParam().tree) << "Script:\n" << GetParam().source;
     // These two settings do not appear in the dumped tree, so they are checked here for every row.
     EXPECT_FALSE(result.program->autoDeclare);
     EXPECT_EQ(result.program->typeChecking, ast::TypeChecking::Full);
@@ -146,13 +196,16 @@
 
 TEST_P(CppErrorTest, ReportsFirstError)
 {
-    ParseResult result = parseProgram(decodeUtf8(GetParam().source));
+    const std::u32string source = decodeUtf8(GetParam().source);
+    ParseResult result = parseProgram(source);
     // Stops here if the script was accepted, because front() below needs at least one diagnostic.
-    ASSERT_FALSE(result.diagnostics.empty());
+    // The tree shows what the parser took the faulty script to mean.
+    ASSERT_FALSE(result.diagnostics.empty())
+        << "Expected \"" << GetParam().diagnostic << "\", but the script was accepted as:\n"
+        << (result.program ? testdump::dumpProgram(*result.program) : "no program");
     // Even when parsing resumes after an error, no partial program is handed out.
-    EXPECT_FALSE(result.program);
-    const Diagnostic& d = result.diagnostics.front();
-    EXPECT_EQ(d.position() + " " + d.message, GetParam().diagnostic);
+    EXPECT_FALSE(result.program) << "A program came with these errors.\n" << report(source, result.diagnostics);
+    EXPECT_EQ(describe(result.diagnostics.front()), GetParam().diagnostic) << report(source, result.diagnostics);
 }
 
 INSTANTIATE_TEST_SUITE_P(CppScript, CppErrorTest, ::testing::ValuesIn(kErrorCases),
@@ -163,9 +216,12 @@
 // line of z.
 TEST(CppParserTest, ResynchronisesAndReportsLaterErrors)
 {
-    ParseResult result = parseProgram(decodeUtf8("{\n  x = ;\n  y = 1;\n  z = = 2;\n}"));
-    ASSERT_EQ(result.diagnostics.size(), 2u);
-    EXPECT_EQ(result.diagnostics[1].position(), "4:7");
+    const std::u32string source = decodeUtf8("{\n  x = ;\n  y = 1;\n  z = = 2;\n}");
+    ParseResult result = parseProgram(source);
+    // A wrong count is explained by the list itself, which shows the missing or invented error.
+    ASSERT_EQ(result.diagnostics.size(), 2u) << report(source, result.diagnostics);
+    EXPECT_EQ(describe(result.diagnostics[0]), "2:7 Expression expected");
+    EXPECT_EQ(result.diagnostics[1].position(), "4:7") << report(source, result.diagnostics);
 }
 
 // Covers two ways to get a very deep tree, since code that recurses over the source or the tree
@@ -176,26 +232,53 @@
     // the 1.
     std::string deep = "{ x = " + std::string(5000, '(') + "1" + std::string(5000, ')') + "; }";
     ParseResult result = parseProgram(decodeUtf8(deep));
-    ASSERT_FALSE(result.diagnostics.empty());
+    // The tree is not dumped when a script is accepted here: the dump recurses over it and could
+    // itself exhaust the stack.
+    ASSERT_FALSE(result.diagnostics.empty()) << "5000 nested brackets were accepted";
     // This source has no nesting, but + groups to the left, so 5000 additions build a tree 5000
     // levels deep on its left side. A limit on bracket depth alone would not catch it.
     std::string chain = "{ x = 1";
     for (int i = 0; i < 5000; ++i)
         chain += " + 1";
-    ParseResult longChain = parseProgram(decodeUtf8(chain + "; }"));
-    ASSERT_FALSE(longChain.diagnostics.empty());
-    EXPECT_EQ(longChain.diagnostics.front().line, 1);
+    const std::u32string chainSource = decodeUtf8(chain + "; }");
+    ParseResult longChain = parseProgram(chainSource);
+    ASSERT_FALSE(longChain.diagnostics.empty()) << "A chain of 5000 additions was accepted";
+    EXPECT_EQ(longChain.diagnostics.front().line, 1) << report(chainSource, longChain.diagnostics);
 }
 
 TEST(CppParserTest, PositionsAreLineAndCharacterColumn)
 {
-    ParseResult result = parseProgram(decodeUtf8("{\n\tЦена = 1;\n}"));
-    ASSERT_TRUE(result.program);
+    const std::u32string source = decodeUtf8("{\n\tЦена = 1;\n}");
+    ParseResult result = parseProgram(source);
+    ASSERT_TRUE(result.program) << report(source, result.diagnostics);
+    // front() below needs a statement.
+    ASSERT_FALSE(result.program->main.body->statements.empty()) << testdump::dumpProgram(*result.program);
     // Refers into the tree owned by result, so result has to outlive it.
     const auto& s = *result.program->main.body->statements.front();
     EXPECT_EQ(s.pos.line, 2);
     EXPECT_EQ(s.pos.column, 2);
     EXPECT_EQ(result.program->main.endPos.line, 3);
+}
+
+// The excerpt is printed only when another check fails, so a fault in it would otherwise stay
+// hidden until it misleads someone. The diagnostics are made by hand; the parser takes no part.
+TEST(CppParserTest, FailureExcerptPointsAtTheColumn)
+{
+    const std::u32string source = decodeUtf8("{\n\tЦена = 1\n}");
+    Diagnostic d;
+    d.message = "; expected";
+    // The 1 is the ninth character of its line, counting the tab and each Cyrillic letter as one.
+    d.line = 2;
+    d.column = 9;
+    EXPECT_EQ(describe(d), "2:9 ; expected");
+    EXPECT_EQ(excerpt(source, d), "    \tЦена = 1\n    \t       ^\n");
+    // One past the last character of the source.
+    d.line = 3;
+    d.column = 2;
+    EXPECT_EQ(excerpt(source, d), "    }\n     ^\n");
+    // There is no fourth line.
+    d.line = 4;
+    EXPECT_EQ(excerpt(source, d), "    (position outside the source)\n");
 }
 
 struct ExpressionCase {
@@ -218,13 +301,16 @@
 
 TEST_P(CppExpressionTest, ParsesForEvaluation)
 {
-    ExpressionResult result = parseExpression(decodeUtf8(GetParam().source));
-    // Folds success and failure into one string so that a single table can hold both outcomes. It
-    // relies on a null expression coming with at least one diagnostic.
-    std::string got = result.expression
-                          ? testdump::dump(result.expression.get())
-                          : result.diagnostics.front().position() + " " + result.diagnostics.front().message;
-    EXPECT_EQ(got, GetParam().tree);
+    const std::u32string source = decodeUtf8(GetParam().source);
+    ExpressionResult result = parseExpression(source);
+    // A null expression has to come with at least one diagnostic; front() below relies on it.
+    ASSERT_TRUE(result.expression || !result.diagnostics.empty())
+        << "Neither an expression nor a diagnostic for: " << GetParam().source;
+    // Folds success and failure into one string so that a single table can hold both outcomes.
+    std::string got = result.expression ? testdump::dump(result.expression.get())
+                                        : describe(result.diagnostics.front());
+    EXPECT_EQ(got, GetParam().tree) << "Expression: " << GetParam().source << "\n"
+                                    << report(source, result.diagnostics);
 }
 
 // The prefix can be the same as for the other two suites because the fixture name is part of the
